Each viewport frame is supposed to look the same whatever the plug-in's drawing pass left changed, but much GL state still carries over. A scissor box or colour mask limits even the clear. Fog, stencil and alpha tests, logic ops, stippling, smoothing, polygon offset, clip planes, a changed depth range, extra lights, light model switches and emission all alter the grid or torus. A full modelview stack makes drawing the torus raise a GL error. Frames should come out right after any of these, and setState should still leave the same state as render.

The frame state block in pass opens with a promise that nothing is taken over from the previous frame. It then sets the viewport, the clear values and the depth mask, clears, and sets depth testing, blending, 2D texturing, culling, shading, polygon mode and line width. That covers what a modeller usually touches itself. It doesn't cover everything a plug-in may touch while drawing over the scene, and anything it misses reaches the next frame unchanged.

The worst omissions are the ones glClear obeys. The depth mask is restored before the clear, but the scissor test and the colour mask are not. Suppose a plug-in leaves a scissor box of 100 by 100 pixels at the origin, and the viewport is 640 by 480. With the present lines glClear wipes only that corner, and the grid and torus are drawn only inside it. The other pixels keep whatever was there before.

The colour mask fails more quietly. If a plug-in leaves only red writable, the clear replaces only the red part of each pixel, and the new scene is blended by accident with the old green and blue. Both problems have to be fixed before the clear, so where the new state is set matters as much as which state it is. I turn off the scissor and open all four colour channels first, and clear after that.

The depth range is a subtler case. A plug-in may well call glDepthRange(0.0, 0.0) to keep its own drawing in front. If that remains, every scene fragment gets depth 0. The depth function is GL_LEQUAL, so every fragment passes, and the far side of the torus can be painted over the near side. Setting the range back to 0.0 and 1.0 beside the depth test restores proper hiding.

The remaining omissions are capabilities the scene simply never uses: alpha and stencil tests, 1D textures, fog, the colour logic op, line and polygon smoothing and stippling, and polygon offset. Blending, 2D texturing and culling are already turned off one by one. I'd rather have a single table, grouped by what each entry would do to a fragment or a primitive, and one loop over it. The table then states plainly what the scene is drawn without, and the next omission becomes a one-line addition.

Clip planes and lights don't suit a fixed table, because a context may offer more of them than the minimum. Both are numbered consecutively, so a small loop from a first capability and a count handles either. The counts come from GL_MAX_CLIP_PLANES and GL_MAX_LIGHTS. That is two queries of constant limits in each frame, which is trivial next to drawing the scene, and it avoids guessing a number that a particular driver exceeds.

setLight configures GL_LIGHT0 and the ambient part of the light model, but says nothing about the other lights. A plug-in that lights its own drawing with GL_LIGHT1 and leaves it on would brighten the torus in the next frame. Light 0 may also have been turned into a spotlight, and the local viewer and two-sided switches change how highlights and back faces are computed. I set the cutoff to 180, both switches to GL_FALSE, and turn off every light after the first. These are GL's initial values, so a context nobody has disturbed gets the same lighting as before.

setMaterial has the same kind of omission. It tracks ambient and diffuse from the current colour and sets specular and shininess, but emission is left alone. A plug-in that makes something glow would leave the torus glowing too. The order matters here: if glColorMaterial was left tracking emission, then an emission set before the tracking mode changes could be overwritten by a later glColor. I therefore write the black emission after glColorMaterial has moved tracking to ambient and diffuse.

The matrix stack is a different problem. The torus is drawn between glPushMatrix and glPopMatrix, which needs one free modelview level. If a plug-in has left the stack full, the push fails with GL_STACK_OVERFLOW and changes nothing. The tilt then goes onto the top matrix, and the pop discards that matrix, exposing whatever the plug-in saved beneath it. If that was an identity matrix, the drawn frame ends with an identity modelview, while setState ends with the camera's view.

I considered reading the stack depth and popping down to one level, but that would also throw away a matrix that a caller had pushed on purpose. Rebuilding the view needs no stack at all. The four calls that place the scene before the eye move into a helper, and after the torus I load the identity and call the helper again. It repeats the same operations from the same start, so the modelview ends where the pop would have left it in the ordinary case, and it works at any depth.

Another option is to save and restore attributes around the plug-in with glPushAttrib. That would move the responsibility to whoever runs the plug-in, whereas the Scene header says that render sets the state it relies on itself. It would also hide what the plug-in leaves behind, which a host standing in for a modeller should probably keep observable. So I keep the repair inside the frame's own sequence.

The viewport calls both scene_.render and scene_.setState, and they share pass. A frame whose pixels are restored must end in the same state as a drawn one. All the new state calls therefore stay outside the drawn checks. Only the clear, the display list calls and the torus's own transform remain conditional, and the view is rebuilt inside that last condition because nothing has disturbed it otherwise.

For a clean context the picture should not change. The table, the masks, the depth range, the spotlight cutoff, the light model switches and the emission all take GL's initial values. Everything pass already sets keeps its present value, including GL_LEQUAL, the line width of 1.0 and the clear depth of 1.0. The clear still comes after the masks, and the viewport is still set first.

A test should render once in a fresh context and keep the pixels, then disturb one piece of state, render again and expect the same pixels. Scissor box, colour mask, depth range, clip plane, second light and emission are the most telling cases. Another should fill the modelview stack, then check that render raises no GL error and leaves the same modelview matrix as setState does. After either call, the capabilities in the table should read as disabled.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What the scene is drawn without. A plug-in may leave any of these on, and each would cut,
+// recolour or shift what the next frame draws, so every frame turns them all off.
+constexpr GLenum kUnused[] = {
+    // Tests that would reject fragments; the scissor bounds glClear too.
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    // Stages that would alter a fragment's colour.
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // Rasterisation that would drop, soften or shift lines and polygons.
+    GL_CULL_FACE,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+};
 
 // How each camera looks at the scene: the turn about x (downwards) and then about y.
 struct View {
@@ -36,6 +58,18 @@
             break;
     }
     return {false, 30.0f, 45.0f};
+}
+
+// One of the context's own limits, such as how many lights it has.
+GLint limitOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Turns off count capabilities numbered in a row from first, as lights and clip planes are.
+void disableRow(GLenum first, GLint count) {
+    for (GLint i = 0; i < count; ++i) glDisable(first + static_cast<GLenum>(i));
 }
 
 void compileGrid() {
@@ -83,6 +117,34 @@
     }
 }
 
+void disableUnused() {
+    for (const GLenum capability : kUnused) glDisable(capability);
+    disableRow(GL_CLIP_PLANE0, limitOf(GL_MAX_CLIP_PLANES));
+}
+
+// The values glClear writes, and the masks that let it, and the drawing after it, write them.
+void setClear(Rgb background) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f,
+                 1.0f);
+    glClearDepth(1.0);
+}
+
+// Nearer hides farther, over the whole depth range: a plug-in may have squeezed the range to keep
+// its own drawing in front.
+void setDepthTest() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0.0, 1.0);
+}
+
+void setRaster() {
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+}
+
 void setProjection(const View& view, int width, int height) {
     const double aspect = static_cast<double>(width) / height;
     glMatrixMode(GL_PROJECTION);
@@ -96,6 +158,16 @@
     }
 }
 
+// Multiplies the step from the eye to the scene onto the current matrix.
+void applyView(const View& view) {
+    glTranslatef(0.0f, 0.0f, -9.0f);
+    glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, -0.6f, 0.0f);
+}
+
+// The scene's only light. The light model and the other lights are set as well, since a plug-in
+// that lights its own drawing may leave them changed.
 void setLight() {
     const GLfloat direction[] = {-0.4f, 0.7f, 1.0f, 0.0f};  // from the upper left, behind the eye
     const GLfloat ambient[] = {0.18f, 0.18f, 0.20f, 1.0f};
@@ -103,17 +175,25 @@
     const GLfloat specular[] = {0.6f, 0.6f, 0.6f, 1.0f};
     const GLfloat noAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);  // shines everywhere, not as a spot
     glEnable(GL_LIGHT0);
-}
-
+    disableRow(GL_LIGHT1, limitOf(GL_MAX_LIGHTS) - 1);
+}
+
+// The colour tracking comes first: until it is set, the current colour may still be feeding
+// whichever part of the material a plug-in chose.
 void setMaterial() {
     const GLfloat specular[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const GLfloat noEmission[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
 }
@@ -143,31 +223,21 @@
 void Scene::pass(int width, int height, bool drawn) const {
     const View view = viewOf(camera_);
 
-    // Frame state: nothing is taken over from the previous frame.
+    // Frame state: nothing is taken over from the previous frame. The clear waits until the
+    // scissor is off and the masks are open, for it obeys both.
     glViewport(0, 0, width, height);
-    glClearColor(background_.red / 255.0f, background_.green / 255.0f, background_.blue / 255.0f,
-                 1.0f);
-    glClearDepth(1.0);
-    glDepthMask(GL_TRUE);
+    disableUnused();
+    setClear(background_);
     if (drawn) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glShadeModel(GL_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(1.0f);
+    setDepthTest();
+    setRaster();
     setProjection(view, width, height);
 
     // Camera: the light is fixed to the eye, so it is placed before the view turns.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     setLight();
-    glTranslatef(0.0f, 0.0f, -9.0f);
-    glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, -0.6f, 0.0f);
+    applyView(view);
 
     // The grid, unlit.
     glDisable(GL_LIGHTING);
@@ -178,11 +248,13 @@
     setMaterial();
     glColor3f(0.80f, 0.36f, 0.22f);
     if (drawn) {
-        glPushMatrix();
+        // The view is built again afterwards, not pushed and popped: a plug-in that leaves its
+        // matrices on the stack may have filled it.
         glTranslatef(0.0f, 1.2f, 0.0f);
         glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
         glCallList(lists_ + 1);
-        glPopMatrix();
+        glLoadIdentity();
+        applyView(view);
     }
     // The torus's last normal is not left behind, so a frame that skips it ends the same.
     glNormal3f(0.0f, 0.0f, 1.0f);
